The previewer tests record a thread index for each work item, but not which system thread ran it. They would still pass if an in-caller run left its caller idle, or if a resume swapped in new threads. They also cannot tell whether a mode is restarted, advanced or deleted while a thread is still working in it.

Please make the tests cover who does the work: background previews on threads of their own, the caller as thread 0 of an in-caller run, and the same threads after a pause. Existing checks must stay as strict as they are.

The previewer's contract is mostly about threads. A background preview runs on threads of its own, a run with a condition uses the caller's thread as thread 0, and the scene changes only after every preview thread has paused or ended. The test mode records a stage, a thread index and a sequence number for each item. The index comes from the previewer itself, so it says what the previewer claims about a thread and not which thread is really there.

Take an item recorded today as level 0, thread 2, sequence 57. If the previewer had ended its four threads at a pause and created four others at the next start, the new thread 2 would record items with exactly the same fields. Nothing in the log separates the two cases. With the system thread stored beside the index, the two items carry different ids and can be compared.

So Item gets a fourth field, runner, filled with std::this_thread::get_id() at the point where the item is logged. I considered keeping the id only once per thread index inside the mode, but that hides the failure I care about most, an index changing hands in the middle of a run. With the id on each item, runnersOf can build the map from index to thread and count every item that disagrees with the first one seen.

Recording ids is not enough, because scheduling decides who gets an item. With 40 short items and four threads, one thread can easily take them all before the others wake up. A check on the caller's thread would then pass or fail by luck, or hold only because the caller has no items at all. The mode needs a way to make sure that particular threads take a share.

That is what awaited does. It is a bit mask of thread indices. A thread that takes an item sets its bit in arrived and finishes the item only when all awaited bits are there. With awaited at 0xF and 40 items, at most four items are taken before all four threads are present, so none can miss the stage. With awaited at 1, only thread 0 is required, which is all the in-caller cases need.

The wait goes through eventually, so it gives up after a few seconds instead of blocking for good. A missing thread then shows up as a failed expectation on the map and not only as a watchdog abort. The wait must also not be cut across by a request, because a thread that sees interrupted() returns before it takes an item. The tests that use awaited therefore pause or stop only after at least one item of the awaiting mode has been logged, which happens only once every awaited thread has arrived.

arrived has to be cleared whenever a new gathering is due. That is at each new stage, together with taken, and at each start. Clearing it in initStart regardless of restartLevels matters for the resume case. There the mode keeps its level and its endless item count, but the test still needs all four threads to report again after the pause.

The second gap is overlap. initStart and initNextStage write level and taken, which run reads without a lock on level. This is only right when no thread is inside run at that moment. I count threads in and out of run with a small scope object, since run has several return statements. Both functions then call checkIdle, which adds to overlaps when the count is not zero.

I put the expectation on those counters in the TestMode destructor. Every test that attaches a mode then checks it without repeating anything, and the destructor can also require that working is zero. This makes the promise that threads are gone before a mode is deleted an explicit check, where today the destructor only adds to deaths. A violation at deletion would otherwise be a use after free that may go unnoticed.

The stage-order check in StagesAdvanceInLockStep is fixed to three stages through its two arrays, and I want the same check for an in-caller run. I move it into expectLockStep, which keeps the first and last sequence number per stage and compares neighbouring stages. It looks only at stages that have items. That loses nothing here, because the counts just above it already require 40 items of a in each stage and 25 of b in stages 1 and 2.

For that test, assume the global counter starts at 0. Stage 0 then holds numbers 0 to 39, stage 1 holds 40 to 104 and stage 2 holds 105 to 169. The present lines compare 39 with 40 and 104 with 105. expectLockStep makes the same two comparisons, after a trivial one of -1 with 0. In addition, the test now requires four distinct threads behind the four indices, none of them the test's own.

The first in-caller case uses two modes with three stages each, one with 40 items on four threads and one with 25 items on two. The run goes on until every stage is done, because the watched level of 5 is out of reach for a mode that stops at 2. The map must then give index 0 for the calling thread. A second case first lets a background preview finish its 120 items and then runs in the caller. The caller's index must be -1 for the first 120 items and 0 for the next 120.

The resume case pauses an endless mode, takes the map of its four threads, starts again and stops. The map built from the items after the pause must equal the first one. This relies on start resuming paused threads when the thread count is unchanged, which the semaphores for resuming in the previewer and its interface comments support. I avoid the same comparison across a stop, because the system may give a new thread the id of one that has ended.

Two limits are deliberate. I do not require four threads in the in-caller cases, because the interface promises only that the caller is thread 0. I also set awaited on one mode at most in each test. If two modes both waited, a thread held in one could be the one that the other is waiting for, and the test would stall through its own design.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "instance/modules.h"
@@ -67,18 +70,28 @@
 std::atomic<long> sequence{0};
 
 // A mode with a number of stages of a number of work items each. Every item taken is recorded
-// with its stage, its thread and a global sequence number. A stage of "endless" items ends only
-// when a request interrupts it.
+// with its stage, its thread index, a global sequence number and the system thread that ran it.
+// A stage of "endless" items ends only when a request interrupts it. The mode also watches that
+// it is started, moved on and deleted only while no thread works in it.
 class TestMode : public PvMode {
 public:
     struct Item {
         int level, thread;
         long seq;
+        std::thread::id runner;
+    };
+    // Counts a thread in for as long as it is inside run.
+    struct Working {
+        explicit Working(std::atomic<int>& count) : count(count) { count++; }
+        ~Working() { count--; }
+        std::atomic<int>& count;
     };
 
     TestMode(int stages, long items, int threads, std::atomic<int>* deaths = nullptr)
         : PvMode(0), stages(stages), items(items), threads(threads), deaths(deaths) {}
     ~TestMode() override {
+        EXPECT_EQ(working.load(), 0) << "deleted while a thread works in it";
+        EXPECT_EQ(overlaps.load(), 0) << "started or moved on while a thread works in it";
         if (deaths) (*deaths)++;
     }
 
@@ -86,6 +99,8 @@
     int status() override { return level; }
     int myThreads() override { return threads; }
     bool initStart() override {
+        checkIdle();
+        arrived = 0;
         starts++;
         startBits = pendingBits;
         if (!PvMode::initStart()) return false;
@@ -99,19 +114,27 @@
     }
     bool run(RayRoot& root) override {
         (void)root;
+        Working inside(working);
         if (interrupted()) return false;
         long k = taken.fetch_add(1);
         if (k >= items) return false;
+        if (awaited) {
+            arrived.fetch_or(1u << currentThread());
+            // A thread that never comes is missing from the log, where the test finds out.
+            eventually([this] { return (arrived.load() & awaited) == awaited; });
+        }
         std::lock_guard<std::mutex> lock(m);
-        log.push_back({level, currentThread(), sequence.fetch_add(1)});
+        log.push_back({level, currentThread(), sequence.fetch_add(1), std::this_thread::get_id()});
         return true;
     }
     bool initNextStage() override {
+        checkIdle();
         // Ahead of the others: it waits for them at its own stage.
         if (level > previewer->currentLevel()) return true;
         if (level + 1 >= stages) return false;
         level++;
         taken = 0;
+        arrived = 0;
         return true;
     }
 
@@ -125,6 +148,14 @@
     long total() {
         std::lock_guard<std::mutex> lock(m);
         return static_cast<long>(log.size());
+    }
+    // A copy of the log without its first items.
+    std::vector<Item> itemsFrom(long first) {
+        std::lock_guard<std::mutex> lock(m);
+        return std::vector<Item>(log.begin() + first, log.end());
+    }
+    void checkIdle() {
+        if (working.load() != 0) overlaps++;
     }
 
     static int currentThread() { return threadIndex; }
@@ -141,6 +172,13 @@
     uint32_t startBits = 0;
     bool failStart = false;
     bool restartLevels = false;
+    // Bits of the thread indices a stage waits for: its items are finished only once each of
+    // these threads has taken one, so that each is sure to have a share. Set it in one mode of
+    // a test at most: two waiting modes could hold each other's threads.
+    uint32_t awaited = 0;
+    std::atomic<uint32_t> arrived{0}; // since the stage or the start began
+    std::atomic<int> working{0};
+    std::atomic<int> overlaps{0};
 };
 thread_local int TestMode::threadIndex = -1;
 
@@ -153,6 +191,53 @@
         return TestMode::run(root);
     }
 };
+
+// The items of several modes together.
+std::vector<TestMode::Item> itemsOf(std::vector<TestMode*> const& modes) {
+    std::vector<TestMode::Item> all;
+    for (TestMode* m : modes) {
+        std::vector<TestMode::Item> items = m->itemsFrom(0);
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    return all;
+}
+
+// All items of a stage, of whichever mode, were done before any item of the stage after it.
+void expectLockStep(std::vector<TestMode::Item> const& items) {
+    std::map<int, std::pair<long, long>> spans; // first and last sequence number of a stage
+    for (auto const& i : items) {
+        auto& span = spans.emplace(i.level, std::make_pair(i.seq, i.seq)).first->second;
+        span.first = std::min(span.first, i.seq);
+        span.second = std::max(span.second, i.seq);
+    }
+    long before = -1;
+    for (auto const& s : spans) {
+        EXPECT_LT(before, s.second.first) << "stage " << s.first << " began too early";
+        before = s.second.second;
+    }
+}
+
+// The system thread behind each thread index. Within one run an index stays with one thread and
+// no thread has two indices.
+using Runners = std::map<int, std::thread::id>;
+Runners runnersOf(std::vector<TestMode::Item> const& items) {
+    Runners runners;
+    long strayed = 0;
+    for (auto const& i : items)
+        strayed += runners.emplace(i.thread, i.runner).first->second != i.runner;
+    EXPECT_EQ(strayed, 0) << "items whose thread index changed hands";
+    std::set<std::thread::id> distinct;
+    for (auto const& r : runners)
+        EXPECT_TRUE(distinct.insert(r.second).second) << "index " << r.first << " shares its thread";
+    return runners;
+}
+
+// The index under which the calling thread took part; -1 when it did not.
+int callersIndex(Runners const& runners) {
+    for (auto const& r : runners)
+        if (r.second == std::this_thread::get_id()) return r.first;
+    return -1;
+}
 
 class PreviewerTest : public ::testing::Test {
 protected:
@@ -222,6 +307,7 @@
     ThreadTrackingMode* a = attach("a", 3, 40, 4);
     ThreadTrackingMode* b = attach("b", 3, 25, 2);
     b->level = 1;
+    a->awaited = 0xF; // all four threads have a share of every stage
     EXPECT_EQ(pv().modeCount(), -1);
     ASSERT_TRUE(pv().start(nullptr));
     EXPECT_EQ(pv().runState(), Previewer::running);
@@ -236,14 +322,12 @@
         EXPECT_EQ(a->count(level), 40) << level;
     EXPECT_EQ(b->count(1), 25);
     EXPECT_EQ(b->count(2), 25);
-    long lastOf[3] = {-1, -1, -1}, firstOf[3] = {LONG_MAX, LONG_MAX, LONG_MAX};
-    for (TestMode* m : {static_cast<TestMode*>(a), static_cast<TestMode*>(b)})
-        for (auto const& i : m->log) {
-            lastOf[i.level] = std::max(lastOf[i.level], i.seq);
-            firstOf[i.level] = std::min(firstOf[i.level], i.seq);
-        }
-    EXPECT_LT(lastOf[0], firstOf[1]);
-    EXPECT_LT(lastOf[1], firstOf[2]);
+    std::vector<TestMode::Item> items = itemsOf({a, b});
+    expectLockStep(items);
+    // The threads are the previewer's own: the one that started it does none of the work.
+    Runners runners = runnersOf(items);
+    EXPECT_EQ(runners.size(), 4u);
+    EXPECT_EQ(callersIndex(runners), -1);
     for (auto const& i : b->log)
         EXPECT_LT(i.thread, 2);
     // Nothing more ran after the stop.
@@ -341,6 +425,65 @@
     EXPECT_EQ(mode->level, 3);
     instance.root.now = 1500;
     EXPECT_TRUE(later.interrupted());
+}
+
+// The thread that asks for an in-caller run is thread 0 of it, whatever the mode; the stages of
+// the modes advance together as they do on the previewer's own threads.
+TEST_F(PreviewerTest, InCallerRunWorksOnTheCallersThread) {
+    ThreadTrackingMode* a = attach("a", 3, 40, 4);
+    ThreadTrackingMode* b = attach("b", 3, 25, 2);
+    a->awaited = 1; // the caller has a share of every stage
+    Previewer::InterruptLevelTimeCondition untilDone(a, 5, 0, scene());
+    ASSERT_TRUE(pv().iterative(&untilDone, 1));
+    EXPECT_EQ(pv().runState(), Previewer::stopped);
+    for (int level = 0; level < 3; level++) {
+        EXPECT_EQ(a->count(level), 40) << level;
+        EXPECT_EQ(b->count(level), 25) << level;
+    }
+    std::vector<TestMode::Item> items = itemsOf({a, b});
+    expectLockStep(items);
+    EXPECT_EQ(callersIndex(runnersOf(items)), 0);
+    for (auto const& i : b->itemsFrom(0))
+        EXPECT_LT(i.thread, 2);
+}
+
+// An in-caller run after a preview on threads of its own: index 0 passes to the caller.
+TEST_F(PreviewerTest, InCallerRunTakesOverFromThePreviewThreads) {
+    ThreadTrackingMode* mode = attach("a", 3, 40, 4);
+    mode->restartLevels = true;
+    mode->awaited = 1;
+    ASSERT_TRUE(pv().start(nullptr));
+    ASSERT_TRUE(eventually([&] { return mode->total() == 120; }));
+    Runners background = runnersOf(mode->itemsFrom(0));
+    EXPECT_EQ(background.count(0), 1u);
+    EXPECT_EQ(callersIndex(background), -1);
+
+    Previewer::InterruptLevelTimeCondition untilDone(mode, 5, 0, scene());
+    ASSERT_TRUE(pv().iterative(&untilDone, 1));
+    EXPECT_EQ(mode->total(), 240);
+    std::vector<TestMode::Item> inCaller = mode->itemsFrom(120);
+    expectLockStep(inCaller);
+    EXPECT_EQ(callersIndex(runnersOf(inCaller)), 0);
+}
+
+// A start after a pause wakes the threads that paused, each under its old index.
+TEST_F(PreviewerTest, ResumeGoesOnWithTheSameThreads) {
+    ThreadTrackingMode* mode = attach("a", 1, LONG_MAX, 4);
+    mode->awaited = 0xF;
+    ASSERT_TRUE(pv().start(nullptr));
+    // The first item is recorded only after all four threads have taken one.
+    ASSERT_TRUE(eventually([&] { return mode->total() > 0; }));
+    pv().sceneNotify(0, Previewer::notifyPause, nullptr);
+    ASSERT_EQ(pv().runState(), Previewer::paused);
+    long before = mode->total();
+    Runners first = runnersOf(mode->itemsFrom(0));
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(callersIndex(first), -1);
+
+    ASSERT_TRUE(pv().start(nullptr));
+    ASSERT_TRUE(eventually([&] { return mode->total() > before; }));
+    pv().stop();
+    EXPECT_EQ(runnersOf(mode->itemsFrom(before)), first);
 }
 
 // A pause that waits for a condition the modes can no longer bring about (every stage is done,
